The map list shows a folder as it was when the window last read it. When another program adds, renames or removes maps there, the rows go stale, and no key reads the same folder again. Pressing F5 anywhere in the window should reread the listed folder, even after a copy or move has gone elsewhere. Maps still present should stay selected, and the sort order, current row and scroll position should be kept as far as the new contents allow. The associated-files label and the search count should follow. If the folder is gone, show the usual message and leave the list alone.

The comment at the top of the file says that showing the window fills the list through ListMaps, and that from then on panel 0 of the status bar records the folder listed. The rows are therefore a snapshot. If another program writes a map into that folder, the list does not know about it. The signal connections next to the context menu cover selecting and deselecting, and none of them reads the folder again.

Choosing the same folder again in the folder dialog is probably the nearest thing available today. It costs a trip through a dialog, and it probably loses the selection as well, because ListMaps refills the list with new rows. For a tool whose commands act on selected rows, losing a long selection is the expensive part. So a plain call to ListMaps on F5 is not enough, and what the user has arranged in the list has to survive the refill.

The first trap is which folder to read. ListMaps takes its folder from the dialog's Path, and the top comment warns that Path is overwritten by each accepted choice, source or target. Suppose /maps/src is listed and a copy goes to /maps/out. Path is then /maps/out while panel 0 still says /maps/src. Calling ListMaps directly would fill the list with the target's maps under the source's name, and a later delete would act on the wrong assumption.

So refreshList reads panel 0 and writes that folder into Path before it calls ListMaps. I prefer this to giving ListMaps a folder parameter, because ListMaps is declared in the header with Path as its documented input and the tests call it without arguments. Putting Path back to the listed folder also agrees with what panel 0 says. In the example, F5 reads /maps/src.

The rows cannot be remembered by pointer, since the refill replaces the row objects. ListState therefore keeps the file names from column 0 in a QSet and selects the rows whose names match afterwards. With Alpha.ktv and Beta.ktv listed and Beta.ktv selected, a Gamma.ktv that arrives from outside stays unseen under the present code. After F5 there are three rows and Beta.ktv is still the only one selected. If Beta.ktv has been deleted meanwhile, its name matches nothing and the selection is empty.

Order needs more care than it first seems. SortColumn holds the column last sorted by, but it probably keeps that value when a different folder is listed in plain folder order. Sorting by SortColumn on every refresh could then reorder a list that the user sees unsorted. ListState instead checks, with the list's own compare function, whether neighbouring rows are in order at the moment, and it sorts after the refill only if they were.

Take a.ktv with the map name Zoo and b.ktv with the map name Castle, sorted by map name, so that b.ktv stands above a.ktv. A c.ktv named Moat then arrives. The refill probably gives a, b, c in folder order. Because the old rows were in order for SortColumn 1, the sort runs and gives b, c, a. Had the two rows stood as a, b with SortColumn still 1, the check would have found Zoo before Castle and left the folder order alone.

A list with no rows or one row counts as sorted, because there is no pair to contradict it. After F5 such a list is ordered by SortColumn, which is what the user last asked for, so I accept that. The sort goes through sortItems in ascending order.

The current row is separate from the selection, and it matters for moving with the arrow keys. I restore it with setCurrentItem and QItemSelectionModel::NoUpdate, so that making a row current does not also select it. Making a row current can scroll a visible view, and the scroll bar's range is out of date until the new rows are laid out. Therefore restore calls doItemsLayout and sets the scroll value last. If the list has become shorter, the scroll bar clamps the value to its new range.

Two labels depend on the selection. Existing comments say that a selection made by code sends no selectionSettled, so refreshList has to call ListView1Click itself, which also picks up associated files that appeared or vanished. The search label shows a count such as "3 selected". If one of those three files is gone, the count should read 2. I move that text into showSelectedCount, which Edit_searchChange and the refresh share, and the refresh uses it only while there is search text, so that the label stays untouched before any search.

I considered running the search again on F5, so that new maps matching the text would also become selected. That would throw away any rows the user added or dropped by hand after searching. Keeping the selection by name is the more predictable result, and typing in the search box still selects afresh.

A missing folder needs a decision. The header says that an unreadable or missing folder gives an empty list, so refreshing after a drive was unplugged would silently wipe the rows. DirDialog::Execute already throws a clear message when its start folder does not exist. I move that check into requireFolder and call it from both places. Execute keeps its condition that an empty start folder passes, and its text is unchanged. In refreshList the check comes first, so the rows, the selection and Path are all untouched when it throws, and guarded shows the message.

For the key itself I use a QShortcut owned by the window and not a branch in ListView1KeyUp, because that handler only hears keys while the list has the focus, and the user may well be in Edit_search. Auto-repeat is turned off, so holding F5 does not read a large folder over and over. A menu entry would help people discover it, but it would alter the designed popup menu, and F5 is a familiar key for this. Since refreshList and ListState live in the unnamed namespace and use public members of TForm1, the header does not change.

A test can find the window's QShortcut as a child and emit activated, which avoids depending on window activation. It should pin a file added outside with the selection kept, a selected file removed with the search count corrected, and map-name order kept after a sort. It should also cover a copy to another folder followed by a refresh, checking that the rows come from the folder in panel 0, and a deleted folder, where the message appears and the row count stays the same. Unreadable maps go through reportFailures once the list is restored, so the box opens over the finished list.

@@ -4,7 +4,8 @@
  * into message boxes. The constructor sets up widgets and signals and then calls FormCreate for
  * the start folders; showing the window fills the list through ListMaps. From then on panel 0 of
  * the status bar is the record of the folder listed, and the handlers build source paths from it,
- * because the folder dialog's Path is overwritten by each accepted choice, source or target.
+ * because the folder dialog's Path is overwritten by each accepted choice, source or target. F5
+ * reads the folder of panel 0 again through refreshList, which keeps the user's selection.
  */
 #include "map_folder_tool/tform1.h"
 
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -114,6 +118,83 @@
     widget->setPalette(pal);
 }
 
+// Throws the message for the user when folder is not there to be opened.
+void requireFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        throw TidrowError(QStringLiteral("Cannot open the folder \"%1\": it does not exist.").arg(folder));
+}
+
+// What the user has arranged in the list: selection, current row, order and scroll position. Rows
+// are remembered by file name, since a refill replaces the row objects.
+class ListState {
+public:
+    explicit ListState(const MapListView *list) : m_scroll(list->verticalScrollBar()->value())
+    {
+        QTreeWidgetItem *previous = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            if (row->isSelected())
+                m_selected.insert(row->text(0));
+            // SortColumn alone does not tell whether the rows are sorted: it keeps its value when
+            // another folder is listed in folder order.
+            if (previous && list->compare(previous, row) > 0)
+                m_sorted = false;
+            previous = row;
+        }
+        if (const QTreeWidgetItem *current = list->currentItem())
+            m_current = current->text(0);
+    }
+
+    // Applies the state to the refilled list; names that are gone are passed over.
+    void restore(MapListView *list) const
+    {
+        if (m_sorted)
+            list->sortItems(SortColumn, Qt::AscendingOrder);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            // NoUpdate: becoming the current row must not select it.
+            if (row->text(0) == m_current)
+                list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            if (m_selected.contains(row->text(0)))
+                row->setSelected(true);
+        }
+        // The scroll bar knows its new range only after the layout. It is set last, because a new
+        // current row can scroll the list.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QSet<QString> m_selected;
+    QString m_current;
+    bool m_sorted = true;
+    int m_scroll;
+};
+
+void showSelectedCount(TForm1 *form)
+{
+    form->Label_search->setText(QString::number(form->ListView1->selectedCount()) + QStringLiteral(" selected"));
+}
+
+// Reads the listed folder again and keeps what the user has arranged in the list.
+void refreshList(TForm1 *form)
+{
+    const QString folder = form->StatusBar1->panelText(0);
+    // A folder that is gone stops the refresh here, while the list is still untouched.
+    requireFolder(folder);
+    const ListState state(form->ListView1);
+    // ListMaps reads the dialog's Path, where a copy or move leaves its target folder.
+    form->LMDDirDlg1->Path = folder;
+    const QStringList unreadable = form->ListMaps();
+    state.restore(form->ListView1);
+    // The selection was made by code, so the labels are brought up to date here.
+    form->ListView1Click(form->ListView1);
+    if (!form->Edit_search->text().isEmpty())
+        showSelectedCount(form);
+    reportFailures(UnreadableHeading, unreadable);
+}
+
 } // namespace
 
 // Adds a full stop when the last character's code is above that of '.': "failed" becomes
@@ -133,8 +214,8 @@
 bool DirDialog::Execute()
 {
     const QString start = InitialDir.isEmpty() ? Path : InitialDir;
-    if (!start.isEmpty() && !QFileInfo(start).isDir())
-        throw TidrowError(QStringLiteral("Cannot open the folder \"%1\": it does not exist.").arg(start));
+    if (!start.isEmpty())
+        requireFolder(start);
     const QString chosen = Dialogs::instance().existingFolder(CaptionTitle, start);
     if (chosen.isEmpty())
         return false;
@@ -240,6 +321,11 @@
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { guarded([&] { PopupMenu1Popup(PopupMenu1); }); });
     connect(selectall1, &QAction::triggered, this, [this] { guarded([&] { selectall1Click(selectall1); }); });
     connect(deselctall1, &QAction::triggered, this, [this] { guarded([&] { deselctall1Click(deselctall1); }); });
+    // A shortcut of the window works wherever in it the focus is, also in the search field. Holding
+    // the key down must not read the folder over and over.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { guarded([&] { refreshList(this); }); });
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -523,7 +609,7 @@
         }
     }
     // A selection made by code sends no selectionSettled, so both labels are set here.
-    Label_search->setText(QString::number(ListView1->selectedCount()) + QStringLiteral(" selected"));
+    showSelectedCount(this);
     Label_ass_files->setText(QString());
 }
 
